The upward search in pathTo() keeps its progress twice: a set of the codes already entered, and a full copy of the chain so far for every code still waiting. That makes the search harder to follow than it needs to be, and deep structures copy the same codes again and again. Simplify this bookkeeping, with the same path returned for any structure and the order of the search unchanged.

The search in pathTo() climbs from a code to its parents on an explicit stack. Each Frame holds a code and upwards, the whole chain from the start to that code. Every push builds a new QStringList from frame.upwards plus one parent, so the entry at height n copies the n codes below it. Beside the stack, visited holds every code that has been entered. Since a code enters the stack only once, it has exactly one chain, and that chain is fully determined by the code it was reached from. The copied lists therefore store nothing that a single link per code would not give.

I replace both records with one QHash named below, which maps each entered code to the code it was reached from. Its keys do the work of visited, and its values do the work of upwards. The stack then holds plain codes, and the Frame struct goes away. I considered keeping Frame with an index into a list of finished frames, but that still needs a separate set for the visited check. Recursion would also remove the chains, but the comment above the stack rules it out for deep structures.

Take B under A, and A under product P. Today the frame {B, [B]} leads to {A, [B, A]}; A has P as a parent, so the chain is reversed behind m_product and the result is {P, A, B}. With below, B maps to an empty text and A maps to B. When P turns up as a parent of A, the path starts with P, takes A, follows the link to B and stops at the empty text. The result is again {P, A, B}, and no reversal is needed because the links already run downwards. For X under both A and C, where only C is under P, A is popped first in both versions and leads nowhere. C then gives {P, C, X}, and A leaves no trace in the path.

The empty text as end mark needs care, because a stored line may probably have an empty parent code. Such a code can be entered, but addLine() gives it no parents of its own, so it can never be a step of a path and cannot cut one short. I state this in the comment beside the map, since the loop relies on it. A link is written only when its code is first entered and is never overwritten, so the links cannot form a loop even when the structure does: with A under B and B under A, the walk from A enters B, finds A already present and ends with an empty list.

The product check still runs over all parents before any is pushed, and the reverse push order stays, so the choice among several possible paths is the same. The tree loader calls pathTo() and needs no change. The QSet include gives way to QHash. Tests should pin down the two examples above, the cycle, and a line with an empty parent code next to one that reaches the product.

@@ -12,7 +12,7 @@
 #include "SqlText.h"
 #include "ZQPDMFC.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace zq::host {
@@ -80,34 +80,32 @@
 
     // Depth-first upwards on an explicit stack; every code is entered once, so cycles and
     // deep structures end without recursion.
-    struct Frame {
-        QString code;
-        QStringList upwards;   // code, its parent, ... (not yet the product)
-    };
-    // Each frame carries the chain from the starting code up to frame.code. With B under A and A
-    // under product P, {B,[B]} leads to {A,[B,A]}. A's parent is P, so the chain is reversed
-    // behind P to give {P, A, B}.
-    QList<Frame> stack{Frame{code, {code}}};
-    QSet<QString> visited{code};
+    QStringList stack{code};
+    // Maps each entered code to the code it was reached from; the start maps to an empty text,
+    // which ends the walk back down. With B under A and A under product P, B maps to "" and A
+    // to B. A's parent is P, so the path reads {P, A, B}. addLine() gives an empty code no
+    // parents, so an empty code is never a step of a path.
+    QHash<QString, QString> below;
+    below.insert(code, QString());
     while (!stack.isEmpty()) {
-        const Frame frame = stack.takeLast();
-        const QStringList parents = m_parents.value(frame.code);
-        // Every parent is checked against the product before any frame is pushed, so a code that
+        const QString current = stack.takeLast();
+        const QStringList parents = m_parents.value(current);
+        // Every parent is checked against the product before any parent is pushed, so a code that
         // sits directly below the product is found at once.
         for (const QString& parent : parents) {
             if (zq::EqualsNoCase(parent, m_product)) {
                 QStringList path{m_product};
-                for (auto it = frame.upwards.crbegin(); it != frame.upwards.crend(); ++it)
-                    path.append(*it);
+                for (QString step = current; !step.isEmpty(); step = below.value(step))
+                    path.append(step);
                 return path;
             }
         }
         // Parents are pushed in reverse so that takeLast() pops the lowest-sorted parent first.
         for (auto it = parents.crbegin(); it != parents.crend(); ++it) {
-            if (visited.contains(*it))
+            if (below.contains(*it))
                 continue;
-            visited.insert(*it);
-            stack.append(Frame{*it, QStringList(frame.upwards) << *it});
+            below.insert(*it, current);
+            stack.append(*it);
         }
     }
     return {};
